The direct wait tests do not check acceleration at the exact moment when the elapsed time equals the shortened duration, nor acceleration applied during an engine pause. Cover both, so that a wait speeded up by the script cannot silently end too early.

SetTimeAccelerative divides the whole duration, and GetStatusWait holds while the unpaused time is not greater than that duration. Two consequences of this contract are not pinned down for accelerated waits. The row {3000, 10.0f, 0, false} shortens 10 s to 1 s, but by then the wait is already two full seconds past the new end. If the comparison made right after acceleration wrongly treated an equal time as finished, that row would still pass. Nothing combines a factor with a pause either, although DirectCommand promises to count only unpaused time.

For the boundary I add two rows to the existing table, because the loop already checks the status straight after the factor is applied. With 1000 ms elapsed and a factor of 10.0f, the wait must still hold at once and end 1 ms later. With 1001 ms elapsed it must be over at once. Together these rows fix the limit to the millisecond, where the 3000 ms row only shows that the limit lies somewhere below 3 s.

The pause case gets its own test instead of another column in the table. The loop sets the clock back to 100000 for each case, and the pause list is process-wide, so a pause left by one row could overlap the span of the next row. A separate test avoids that and keeps the table simple.

In that test, 500 ms run before SetPause, and 3000 ms of pause pass before the factor 10.0f is applied. Counting the pause would give 3500 ms, which is more than the shortened 1 s, and the wait would wrongly end at once. Counting only unpaused time gives 500 ms, so it holds. Another 2000 ms of pause must change nothing. After SetResume the wait has 500 ms left: it still holds at exactly 1 s of unpaused time and ends 1 ms later. The expectations follow from the documented behaviour, so DirectCommand and QorvTimer need no change.

@@ -42,6 +42,9 @@
         {3000, 10.0f, 0, false},  // already longer than 1 s: ends at once
         {500, 0.5f, 10000, true}, // factors below 1.0 are ignored
         {500, 1.0f, 10000, true}, // 1.0 divides by one
+        // exactly the shortened 1 s has passed, then 1 ms more than that
+        {1000, 10.0f, 1000, true},
+        {1001, 10.0f, 0, false},
         {0, 4.0f, 2500, true},
     };
     for (const Case &c : cases) {
@@ -58,6 +61,23 @@
             EXPECT_FALSE(timer.GetStatusWait()) << "factor " << c.factor;
         }
     }
+}
+
+TEST_F(DirectWait, AccelerationInsideAPauseCountsOnlyUnpausedTime) {
+    qorv::DirectCommand timer;
+    timer.Wait(10.0f);
+    clock_.Advance(500);
+    qorv::QorvTimer::SetPause();
+    clock_.Advance(3000);
+    timer.SetTimeAccelerative(10.0f); // 10 s -> 1 s, of which 0.5 s has passed
+    EXPECT_TRUE(timer.GetStatusWait());
+    clock_.Advance(2000);
+    EXPECT_TRUE(timer.GetStatusWait());
+    qorv::QorvTimer::SetResume();
+    clock_.Advance(500); // exactly 1 s of unpaused time
+    EXPECT_TRUE(timer.GetStatusWait());
+    clock_.Advance(1);
+    EXPECT_FALSE(timer.GetStatusWait());
 }
 
 TEST_F(DirectWait, ZeroAndFreshTimersHoldOnlyAtTheirStart) {
